The vendor service's command line misreads some mistakes. An unknown option in last place is reported as needing a value, so a mistyped flag sends the user looking for an argument that does not exist. When a value is left out and another option follows, that option's name is taken as the value, and the option itself has no effect. Report an unknown option as unknown wherever the parser meets it as an option. Treat a value that is exactly the name of one of the service's options as a missing value, with the existing message and exit code 2.

Once the options without a value are dealt with, ParseOptions makes a single check before it takes the next argument: whether i + 1 is still below argc. It does not ask at that point whether the option is one it knows. The comment there even admits the consequence, which is that an unknown option given last is reported as needing a value. The unknown-option message sits in the final else of the chain, and that else is reached only after a value has been consumed.

Take a command line that ends in --hugee, a typo for --huge. Today i + 1 equals argc, so the output is "vendor-service: --hugee needs a value", followed by the usage text, and the result is 2. With the name checked first, the output is "vendor-service: unknown option --hugee", again with the usage text and 2. The exit code was already right, but the explanation was wrong, and the explanation is what the user acts on.

The second problem has the same root. The next argument is accepted whatever it says, so in --latest --huge the version becomes the text --huge, and the huge behaviour is never switched on. Nothing in that check objects, so parsing carries on with a version nobody meant. An option with a numeric value probably fails later, because ParseNumber rejects such text, but an option that takes plain text or a path has no such safeguard. With the new condition, --latest --huge stops with "vendor-service: --latest needs a value" and returns 2.

Both cases need the same knowledge, namely which spellings are options at all. The if chain knows this only implicitly, so I put the names into one array, kOptionNames, with a small IsOptionName lookup. The same lookup then answers both questions: is this argument a known option, and is the following argument really another option. The flags have to be in the array as well. They never reach the first check, but they can stand where a value was expected.

A shorter rule would be to refuse any value that starts with two dashes. I decided against it because it also refuses text that is no option of this service, such as an oddly named file, and that works today. Comparing with the exact names keeps the refusal narrow. The price is that a mistyped option in a value's place, as in --latest --hugee, is still taken as the value. I accept that, because the parser cannot tell such text from an intended value.

One input that was accepted is now refused: a value that is exactly an option's name, for instance a file called --archive. It can still be passed as ./--archive, so nobody loses access to such a file. A negative number such as -1 is not in the array, so it goes on to the option's own validation as before. The spelling -h is in the array, since it is a way to ask for help and not a plausible value.

The array has to stay in step with the chain. If someone adds an option with a value to the chain and forgets the array, the option is refused as unknown the first time it is used, which is hard to miss. The opposite slip, a name in the array without a branch, still ends in the final else, so I keep that else with its message and return value and only explain in its comment when it is reached. The comment on the array states the rule for whoever adds the next option.

Callers need no change: main tests the optional that ParseOptions returns, and the signature stays the same. The existing options test calls ParseOptions directly, so the new cases fit there. It should pin that --latest followed by --huge returns 2, that a lone --hugee returns 2, and that --latest with an ordinary version still returns no code. Telling the two messages apart requires capturing stderr, because both cases return 2.

@@ -1,4 +1,5 @@
 // The command line of the vendor service.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -37,6 +38,37 @@
     "  --html                    answer an HTML maintenance page (status 503) instead of JSON\n"
     "On start it prints \"listening on http://127.0.0.1:PORT\" on stdout; every request\n"
     "leaves one line on stderr.\n";
+
+// Every option ParseOptions handles. An option added there belongs here as well: without its
+// name in this list, one that takes a value is refused as unknown.
+constexpr std::string_view kOptionNames[] = {
+    // These take no value.
+    "--help",
+    "-h",
+    "--huge",
+    "--capital-context",
+    "--escapes",
+    "--html",
+    "--live",
+    // These take the next argument as their value.
+    "--port",
+    "--latest",
+    "--var-body",
+    "--pages",
+    "--archive",
+    "--cut-archive-after",
+    "--archive-rate",
+    "--parcels",
+    "--live-interval",
+    "--live-start",
+    "--slow",
+};
+
+// Whether the argument is exactly the name of an option; "--hugee" and "./--huge" are not.
+bool IsOptionName(std::string_view argument) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), argument) !=
+           std::end(kOptionNames);
+}
 
 // Succeeds only when std::from_chars reads the whole text without error: "12x", an empty text, a
 // leading '+' or a value outside the range of T all fail, and for an unsigned T so does a leading
@@ -92,9 +124,15 @@
             Live(options);
             continue;
         }
-        // Every option not matched above takes the next argument as its value. An unknown option
-        // given last is therefore reported as needing a value rather than as unknown.
-        if (i + 1 >= argc) {
+        // Checked before the value is looked for, so that an unknown option is reported as
+        // unknown even when it is the last argument.
+        if (!IsOptionName(option)) {
+            std::fprintf(stderr, "vendor-service: unknown option %s\n%s", argv[i], kUsage);
+            return 2;
+        }
+        // Every option that gets here takes the next argument as its value. The name of an option
+        // in that place means that the value was left out.
+        if (i + 1 >= argc || IsOptionName(argv[i + 1])) {
             std::fprintf(stderr, "vendor-service: %s needs a value\n%s", argv[i], kUsage);
             return 2;
         }
@@ -138,7 +176,8 @@
             ok = ParseNumber(value, milliseconds);
             options.answers.delay = std::chrono::milliseconds(milliseconds);
         } else {
-            // i was already advanced to the value, so argv[i - 1] is the option itself.
+            // Reached only by a name in kOptionNames that no branch above handles. i was already
+            // advanced to the value, so argv[i - 1] is the option itself.
             std::fprintf(stderr, "vendor-service: unknown option %s\n%s", argv[i - 1], kUsage);
             return 2;
         }
